The theme editor's end-to-end tests look at preset files one by one, by a name they already expect. If the editor also leaves a stray file in the Presets folder, or a cancelled "Save as Theme" writes one, those file checks miss it. Please have the tests state which files the folder holds after a fresh start, a theme choice, a Save As and a cancelled Save As. Two ordinary situations also need cases: saving under a name that merely begins like a device name, and editing a stored theme that does exist. Existing checks must stay.

These tests judge the editor by its preset files, but they only open a file whose path they have built themselves. After a Save As, for instance, the first test reads CritBack from the "Red Days" preset and compares the bytes of the old file with an earlier copy. Both checks answer whether an expected file is right. Neither answers whether there is a file that should not be there.

A concrete example shows the gap. Suppose Save As wrote "Red Days.dat" correctly and also left "Red Days.dat.tmp" beside it. ReadKey on the "Red Days" preset would still give 255, which is kRed as a decimal number, and oldContent would still match, so the file checks pass. The height of the theme menu, which the test measures afterwards, would probably not change either, because a file with another extension is unlikely to be offered as a theme.

With a listing of the folder, the same situation gives three names: Default.dat, Red Days.dat and Red Days.dat.tmp. The expected list has two, so the comparison fails and gtest prints both lists. That points at the stray file directly, which a menu height in pixels could not do.

The code to enumerate the folder already exists inside RemovePresets. It builds the literal form of the path with the \\?\ prefix, walks the entries with FindFirstFileW, skips directories and deletes each file as it goes. I want the walk without the deletion, so I split it: one helper gives the wide literal path of the folder, a second gives the sorted file names, and RemovePresets deletes what the second one returns.

I prefer this to a second loop beside the first. The literal path matters because an ordinary path may not reach a file named like a device, and two copies of that detail could drift apart. RemovePresets keeps its effect: every file that is not a directory goes, and then the folder itself. The one difference is that the names are collected before the first deletion, so the folder no longer changes under an open search.

The names stay wide strings, since that is what the search returns and what DeleteFileW needs. I sort them because the order of a directory search depends on the file system, and an expectation should not rest on that. If the folder does not exist, the search fails and the list is empty, so SetUp on a clean folder still does nothing harmful. The names keep their extension, as cutting it off would make a leftover with another extension look like a duplicate of the real theme.

A small alias for the vector type keeps the expectations short. It also has a practical use: a braced list with a comma in it would be split by the EXPECT_EQ macro, whereas the alias called with parentheses around the braces passes as one argument. The standard headers for sorting and for the vector go in by name.

Then I place the listing where the state of the folder is settled. After the first start of a fresh install the built-in look has been written, so the list is Default.dat alone. After Save As it is Default.dat and Red Days.dat, and I check it only after the wait for the new file's CritBack, so there is no race with the write. In the test of the theme button, choosing the theme offered must not create anything, so Default.dat is again the whole list. After Escape closes "Save as Theme", the typed CON must not have become a file, and the list is the same.

The test with the device-named preset gets a different check. I do not want to fix what becomes of the CON file itself, because the promise there is only that it is not offered. What should hold is that saving the built-in look under Default leaves the neighbouring Autumn preset alone, so I compare that file's bytes with the text the test put into it. Reading CritBack alone would miss other keys being written into it.

The first new case covers the other side of the reserved-name warning. Today CON is typed and refused, and the dialog is cancelled. A check that refused every name starting with those three letters would pass that test just as well. So the new test types CON, waits for the warning and for OK to go off, then types "tour" and expects the name CONtour, the warning hidden and OK on again. Going through the refused state in the same dialog also shows that the refusal is withdrawn, which typing the whole name at once would not reliably show.

After OK the test waits for the new file to carry the built-in CritBack, 14267132, and for the caption and the stored theme name to change to CONtour. The folder must then hold CONtour.dat and Default.dat, and the Default preset must have the bytes it had before. I bring the dialog to the foreground before typing, because keys go to whatever window holds the focus.

The second new case is the plain counterpart of the unusable stored name. A preset called Autumn with CritBack 65535 is put in place and stored as the current theme before the start. The editor should open with Autumn in its caption, and OK should keep 65535 and the stored name. The list must be Autumn.dat alone: if a start or a save also wrote the built-in look as Default, nothing else in the test would say so. I infer that a start leaves the built-in look unwritten when the stored theme can be opened, since that look is meant for an install with no preset of its own.

I considered more cases and left them out. Closing the editor by Cancel with an unapplied colour is tempting, but the editor may well ask about the unsaved change, and a test should not guess at that. Replacing an existing theme through Save As has the same uncertainty. The cases I add rest on behaviour that the present checks already establish: a valid name turns OK on, Save As switches the editor to the new theme, and OK saves.

No existing assertion is weakened, and the program itself needs nothing. The extra cost is two more starts of the program and a few directory listings. Each new test begins with a cleared Presets folder through SetUp, and TearDown clears it again through the same RemovePresets, so neither CONtour nor Autumn can become the look of a later run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,9 @@
 const int kRedItem = 5;
 const COLORREF kRed = 0x0000FF;
 const int kToolBarId = 0xE800;
+
+// The names of files with their extensions, in sorted order.
+using FileNames = std::vector<std::wstring>;
 
 // The shown control of the id anywhere below the window: the pages of the sheet share their ids.
 HWND FindShownChild(HWND parent, int id)
@@ -89,22 +94,37 @@
         LunavellRunTest::TearDown();
         RemovePresets();
     }
-    // Every file of the folder, through the literal form of its path, which reaches a file named like
-    // a device too.
+    // The presets' folder in the literal form of its path, which reaches a file named like a device
+    // too.
+    std::wstring LiteralPresetFolder() const
+    {
+        const CString folder = "\\\\?\\" + m_folder + "Presets\\";
+        return std::wstring(folder.GetString(), folder.GetString() + folder.GetLength());
+    }
+
+    // Every file of the folder, whether it is a preset or not; none when there is no folder.
+    FileNames PresetFiles() const
+    {
+        FileNames names;
+        WIN32_FIND_DATAW entry;
+        HANDLE search = ::FindFirstFileW((LiteralPresetFolder() + L"*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(entry.cFileName);
+        while (::FindNextFileW(search, &entry));
+        ::FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every file of the folder, and the folder.
     void RemovePresets() const
     {
-        const CString folder = "\\\\?\\" + m_folder + "Presets\\";
-        const std::wstring wide(folder.GetString(), folder.GetString() + folder.GetLength());
-        WIN32_FIND_DATAW entry;
-        HANDLE search = ::FindFirstFileW((wide + L"*").c_str(), &entry);
-        if (search != INVALID_HANDLE_VALUE)
-        {
-            do
-                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    ::DeleteFileW((wide + entry.cFileName).c_str());
-            while (::FindNextFileW(search, &entry));
-            ::FindClose(search);
-        }
+        const std::wstring folder = LiteralPresetFolder();
+        for (const std::wstring& name : PresetFiles())
+            ::DeleteFileW((folder + name).c_str());
         ::RemoveDirectoryA(m_folder + "Presets");
     }
 
@@ -208,6 +228,7 @@
     // A fresh install: its first start wrote the built-in look under the current name.
     const CString oldFile = PresetFile("Default");
     EXPECT_EQ(ReadKey(oldFile, "CritBack"), "14267132");
+    EXPECT_EQ(PresetFiles(), FileNames({L"Default.dat"}));
     HWND editor = OpenEditor(process, main, "Editing Calendar Theme - [Default]");
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(::IsWindowVisible(month)) << "the Month page shows the theme being edited";
@@ -278,6 +299,7 @@
     EXPECT_TRUE(WaitFor([&] { return WindowText(editor) == "Editing Calendar Theme - [Red Days]"; }));
     EXPECT_TRUE(WaitFor([&] { return ReadAppString("Preset") == "Red Days"; }));
     EXPECT_EQ(ReadFile(oldFile), oldContent);
+    EXPECT_EQ(PresetFiles(), FileNames({L"Default.dat", L"Red Days.dat"})) << "the new file and no other";
     Press(editor, IDOK);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(editor); }));
     const int twoThemes = ThemeMenuHeight(process, main);
@@ -305,6 +327,7 @@
     EXPECT_TRUE(shot.CaptureFromScreen(menu) && shot.SaveBesideTheTests("theme-menu-fresh-install.bmp"));
     EXPECT_TRUE(ChooseMenuItem(menu, 1, [&] { return ReadAppString("Preset") == "Default"; }, "the theme chosen"));
     EXPECT_TRUE(WaitFor([&] { return ShownMenuOf(process) == nullptr; }));
+    EXPECT_EQ(PresetFiles(), FileNames({L"Default.dat"})) << "choosing a theme writes no other file";
 }
 
 // An older program listed a file named like a device and stored its name, which no start can open.
@@ -333,6 +356,7 @@
     Press(editor, IDOK);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(editor); }));
     EXPECT_EQ(ReadKey(PresetFile("Default"), "CritBack"), "14267132");
+    EXPECT_EQ(ReadFile(PresetFile("Autumn")), "[Preset]\r\nCritBack=65535\r\n") << "the other theme as it was";
     EXPECT_EQ(ReadAppString("Preset"), "Default");
     for (HWND dialog : DialogsOf(process))
         EXPECT_FALSE(::IsWindowVisible(dialog)) << "nothing is said: " << WindowText(dialog).GetString();
@@ -363,4 +387,60 @@
     ASSERT_TRUE(PressKeysUntil(
         {VK_ESCAPE}, [&] { return !::IsWindow(save); }, "Save as Theme closed"));
     EXPECT_TRUE(WaitFor([&] { return WindowText(editor) == "Editing Calendar Theme - [Default]"; }));
-}
+    EXPECT_EQ(PresetFiles(), FileNames({L"Default.dat"})) << "a cancelled name leaves no file";
+}
+
+// A name that only begins like a device's is a name like any other: the warning for CON goes with the
+// letters typed after it, and the theme is saved under the whole name.
+TEST_F(ThemeEditorEndToEnd, AThemeNameThatOnlyBeginsLikeADeviceIsSaved)
+{
+    const PROCESS_INFORMATION process = Start();
+    HWND main = WaitForMarkedWindow();
+    ASSERT_NE(main, nullptr);
+    const CString oldFile = PresetFile("Default");
+    const std::string oldContent = ReadFile(oldFile);
+    HWND editor = OpenEditor(process, main, "Editing Calendar Theme - [Default]");
+    ASSERT_NE(editor, nullptr);
+    Press(editor, IDC_THEME_SAVE_AS);
+    HWND save = WaitForDialogOf(process, "Save as Theme");
+    ASSERT_NE(save, nullptr);
+    ::SetForegroundWindow(save);
+    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == save; }));
+
+    HWND name = ::GetDlgItem(save, IDC_THEME_NAME);
+    HWND warning = ::GetDlgItem(save, IDC_THEME_WARNING_TEXT);
+    HWND ok = ::GetDlgItem(save, IDOK);
+    TypeText(L"CON");
+    ASSERT_TRUE(WaitFor([&] { return WindowText(name) == "CON"; })) << WindowText(name).GetString();
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(warning) && !::IsWindowEnabled(ok); }));
+    TypeText(L"tour");
+    ASSERT_TRUE(WaitFor([&] { return WindowText(name) == "CONtour"; })) << WindowText(name).GetString();
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(warning); }));
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(ok) != FALSE; }));
+
+    Press(save, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return ReadKey(PresetFile("CONtour"), "CritBack") == "14267132"; }));
+    EXPECT_TRUE(WaitFor([&] { return WindowText(editor) == "Editing Calendar Theme - [CONtour]"; }));
+    EXPECT_TRUE(WaitFor([&] { return ReadAppString("Preset") == "CONtour"; }));
+    EXPECT_EQ(PresetFiles(), FileNames({L"CONtour.dat", L"Default.dat"}));
+    EXPECT_EQ(ReadFile(oldFile), oldContent);
+}
+
+// A stored theme whose preset is there is the one the editor opens and saves; the built-in look is not
+// written beside it.
+TEST_F(ThemeEditorEndToEnd, AStoredThemeIsEditedAndSavedUnderItsOwnName)
+{
+    ASSERT_TRUE(MakeLiteralPreset("Autumn", "[Preset]\r\nCritBack=65535\r\n"));
+    SetAppString("Preset", "Autumn");
+    const PROCESS_INFORMATION process = Start();
+    HWND main = WaitForMarkedWindow();
+    ASSERT_NE(main, nullptr);
+
+    HWND editor = OpenEditor(process, main, "Editing Calendar Theme - [Autumn]");
+    ASSERT_NE(editor, nullptr);
+    Press(editor, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(editor); }));
+    EXPECT_EQ(ReadKey(PresetFile("Autumn"), "CritBack"), "65535");
+    EXPECT_EQ(ReadAppString("Preset"), "Autumn");
+    EXPECT_EQ(PresetFiles(), FileNames({L"Autumn.dat"}));
+}
